The feedback failure test for the six lesson controllers promises that a warning without a playable recording is spoken and that its dialog closes as the lesson says. Today it accepts the spoken warning at any point, and any number of times. A warning spoken twice passes, and so does one on the wrong side of the closing, or one spoken before a damaged recording has failed. The test should require that the warning is spoken once and on the correct side of the closing. Where the dialog waits for the message, speech should also begin exactly when the recording's failure and the settle allow.

The body measures one thing precisely, which is how long the dialog stays open, as closedAt minus openedAt. The speech gets much weaker treatment. The transcript is filtered for lines with "say " and then for "\"Try again\"", and the only requirement is that something is left. That shows the warning was spoken at least once somewhere, and nothing about how often or when.

This matters because the two kinds of member differ in the order of speech and closing. With closesAfterMessage true, the dialog closes because the message has ended, so the message has to come first. With it false, the existing comment before the last advance(100) says the message is spoken after the closing. The flag currently selects only the expected duration, so half of what it means goes unchecked.

Take HelpController with the missing recording. Suppose a regression speaks the warning first and closes the dialog in the same 10 ms step. The transcript then holds "dialog wrong", the say line and "close dialog wrong", in that order. Under the present lines openedAt equals closedAt, the difference is 0 as expected, and the filter finds its line, so the test passes. With the positions compared, the say line is at index 1 and the closing at index 2. The comparison gives true where this member's closesAfterMessage is false, and the test fails.

The second example is a member whose dialog waits, with the damaged recording. Call the player's failure time F. If the warning were spoken the moment the dialog opened while the dialog still closed at F + 50 + 1000, the duration check and the filter would both be satisfied today, although the learner would hear the message over a recording that has not failed yet. Measuring the start of speech gives 0 where F + 50 is expected, which exposes it.

I record the start of speech in the same polling loop that finds the opening and the closing. All three then share one clock and one 10 ms grid, and the new difference is as exact as the existing one. The fixture has a msUntil helper that waits for a text, but it only considers lines written after it is called and advances the clock itself. Using it here would mean splitting the loop in two and risking a miss when several lines arrive in one step.

The exact start is checked only where the dialog waits. There it follows from what the test already states: the dialog stays open for the failure, the settle and 1000 ms of speech, so speech begins after the first two. For the members that close at once, the loop stops at the closing and may never see the speech. The visible comments promise only that the message comes after the closing, and I do not want to invent a settle value for them. Those members get the order check, and the 100 ms advance after the loop still bounds how late the message can be.

To get both the count and the order, I collect the positions of the say lines that carry the warning. The match uses the same two texts as the present filter, so it accepts the same lines. The position of the closing comes from the same list that the assertions print, and closedAt has already been asserted to be non-negative, so that position exists by then. The order is checked for each position found, so an empty list needs no guard, and the count check reports it.

The count is an expectation rather than an assertion. The present speech check is an EXPECT, and the keyboard check after it runs even when the speech is missing. An ASSERT would leave the test body early and lose that result, along with the restart before the next case. If the warning is never seen in a waiting member, the start stays at -1 and its difference is meaningless, but the count fails too, with the transcript beside it.

There is a limit to what "once" covers. The transcript is read about 100 ms after the closing, so a repeat much later would go unnoticed. I leave that window alone, because a longer wait could bring in other lesson behaviour, such as an idle prompt, that would have to be checked first.

Three comments need to follow the change: the opening description, the comment on Member, which should say which side of the closing the speech belongs on, and the loop comment that speaks of "both lines" when there are now three. The expected duration, the keyboard check and the two cases stay as they are. The stricter checks should hold for all six controllers, since they follow from the durations and the comments the test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks what six lesson controllers do when the recording of a warning cannot be played: the
- * warning must be spoken, its dialog must close and the keyboard must be free again. A typed test
- * runs the same body for each controller, and Member supplies its expected key, a wrong key and
- * whether the dialog waits for the spoken message. The body releases the wrong key, steps the fake
- * clock and reads from the transcript when the dialog opened and closed.
+ * warning must be spoken once, its dialog must close and the keyboard must be free again. A typed
+ * test runs the same body for each controller, and Member supplies its expected key, a wrong key
+ * and whether the dialog waits for the spoken message. The body releases the wrong key, steps the
+ * fake clock and reads from the transcript when the dialog opened and closed, and on which side of
+ * the closing the warning was spoken.
  */
 #include "home/presentation/logic/lesson_type_based_controller/acquaintance_type_controller/character_acquaintance_controller.h"
 #include "home/presentation/logic/lesson_type_based_controller/acquaintance_type_controller/character_editing_acquaintance_controller.h"
@@ -21,7 +22,7 @@
 using namespace acquaintance_keys;
 
 // How a member answers a warning that has no playable recording: its dialog closes when the
-// spoken warning ends, or at once.
+// spoken warning ends, or at once, and then the warning is spoken after the closing.
 template <typename Controller>
 struct Member {
     // The general case serves the four character and word controllers; wrongKey must differ from
@@ -46,7 +47,20 @@
 };
 
 template <typename Controller>
-class AcquaintanceFeedbackFailureTest : public AcquaintanceLessonTest<Controller> {};
+class AcquaintanceFeedbackFailureTest : public AcquaintanceLessonTest<Controller> {
+protected:
+    // The positions of the transcript lines that speak the warning, one for each time it is spoken.
+    static QList<qsizetype> spokenWarnings(const QStringList& lines)
+    {
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            if (line.contains(QStringLiteral("say ")) && line.contains(QStringLiteral("\"Try again\"")))
+                positions.append(i);
+        }
+        return positions;
+    }
+};
 
 using Members = ::testing::Types<CharacterAcquaintanceController, CharacterEditingAcquaintanceController,
     CharacterNavigationAcquaintanceController, WordNavigationAcquaintanceController, NavigationAcquaintanceController,
@@ -84,13 +98,17 @@
         this->startWith(QStringLiteral("171") + QString::number(n++), {{M::expected, QStringLiteral("1")}});
         this->release(M::wrongKey);
         qint64 openedAt = -1;
+        // Stays -1 where the warning is spoken only after the closing, which ends the loop.
+        qint64 spokenAt = -1;
         qint64 closedAt = -1;
-        // Looks every 10 ms for at most 8 s and stops at the closing. Both lines are checked in
-        // the same pass, so a dialog that opens and closes at once gives a difference of 0.
+        // Looks every 10 ms for at most 8 s and stops at the closing. All three lines are checked
+        // in the same pass, so a dialog that opens and closes at once gives a difference of 0.
         for (qint64 t = 0; t <= 8000 && closedAt < 0; t += 10) {
             const QStringList& lines = this->fake().transcript.lines();
             if (openedAt < 0 && lines.contains(QStringLiteral("dialog wrong")))
                 openedAt = t;
+            if (spokenAt < 0 && !this->spokenWarnings(lines).isEmpty())
+                spokenAt = t;
             if (lines.contains(QStringLiteral("close dialog wrong")))
                 closedAt = t;
             this->advance(10);
@@ -105,8 +123,20 @@
         // The warning is spoken after its settle, for 1 s.
         EXPECT_EQ(closedAt - openedAt, M::closesAfterMessage ? c.failsAfterMs + c.settleMs + 1000 : c.failsAfterMs)
             << lines.join(u'\n').toStdString();
-        EXPECT_FALSE(lines.filter(QStringLiteral("say ")).filter(QStringLiteral("\"Try again\"")).isEmpty())
-            << lines.join(u'\n').toStdString();
+        // Where the dialog waits, the message begins as soon as the recording has failed and the
+        // settle is over, not while the recording may still play.
+        if (M::closesAfterMessage) {
+            EXPECT_EQ(spokenAt - openedAt, c.failsAfterMs + c.settleMs) << lines.join(u'\n').toStdString();
+        }
+        const QList<qsizetype> spoken = this->spokenWarnings(lines);
+        EXPECT_EQ(spoken.size(), 1) << "the warning is spoken once\n" << lines.join(u'\n').toStdString();
+        // The transcript keeps the order even of what happens in the same 10 ms.
+        const qsizetype closing = lines.indexOf(QStringLiteral("close dialog wrong"));
+        for (const qsizetype position : spoken) {
+            EXPECT_EQ(position < closing, M::closesAfterMessage)
+                << "the warning is spoken on the wrong side of the closing\n"
+                << lines.join(u'\n').toStdString();
+        }
         EXPECT_FALSE(InputFlags::isKeyboardBlocked()) << "a closed wrong dialog gives the keys back";
         this->restart();
     }
